The format check in isodate::parse() is scattered. Length, separators and the final "Z" or sign are tested in separate places, and whether a field holds digits only shows up as a -1 that the later range checks must remember to catch. The digit reader also relies on a bound it never checks, so a change to the accepted text is easy to get half right. Please make parse() settle the whole form of the text in one step, before any number is read, with the two accepted forms readable at a glance. Exactly the same texts must be accepted and refused, with the same resulting dates.

What parse() accepts is simple to state: a fixed date-time followed by either "Z" or a signed offset. The code, however, spreads that statement over four places. The length test allows 20 or 25 characters, a second test checks the separators at positions 4, 7, 10, 13 and 16, a later branch checks position 19, and the offset branch also checks position 22. To learn what the text must look like, a reader has to collect these indexes and assemble the picture.

The digits are checked in yet another way. digits() returns -1 when it meets a character outside '0' to '9', and parse() has to notice that value afterwards. That is why the range condition contains y < 0, mo < 0 and d < 0, although year, month and day have no range test of their own there. Hours, minutes and seconds carry both a sign test and an upper limit, and so do oh and om in the offset branch. If one of these sign tests were forgotten, a malformed field would continue as the number -1. For the month and day this matters most, because they are cast to unsigned afterwards.

digits() also has a precondition that only its comment mentions: pos + width must lie within the text. Today this holds because the length test runs first, but nothing ties the two together. The root cause of all this is that form and value are checked together. I want to separate them: first decide whether the text has an accepted form, then read numbers that are known to be numbers, and finally judge their ranges.

The accepted forms are fixed-width, so each can be written as a sample string. I define kUtcShape as "0000-00-00T00:00:00Z" and kOffsetShape as "0000-00-00T00:00:00+00:00". In a shape, '0' stands for any decimal digit, '+' stands for either sign, and every other character stands for itself. A small function, matches(), compares lengths first and then walks the text and the shape together. The lengths 20 and 25 no longer need to be written as numbers, because they follow from the two strings.

A smaller alternative would be to let digits() return an optional, or to give it a bounds check. That would make the failure more explicit, but each of the eight reads would still need its own test, and the separators would still live in a separate list of indexes. A regular expression could describe both forms as well, but it is heavy machinery for text in which every position is fixed. A cursor that consumes the text field by field would discard the useful property that each field has a known index. The shape comparison keeps that property and needs nothing beyond std::string_view.

With the form settled, digits() becomes a plain conversion. It no longer needs a failure value, so the -1 disappears together with the sign tests that existed to catch it. Its precondition remains, but it is now stronger and easy to satisfy: the text has matched a shape that has digits at those positions. The range condition shrinks to h > 23, mi > 59 and s > 59, and the offset condition to oh > 23 and om > 59. Month and day still go to ymd.ok(), which refuses month 0, month 13 and 31 April. Second 60 stays refused.

Take "2024-05-06T1x:00:01Z" as an example. Today its length is 20 and its separators are right, so all six fields are read. The hour comes back as -1, and the h < 0 test returns std::nullopt. With the shapes, the comparison with kUtcShape stops at index 12, where 'x' is not a digit. The comparison with kOffsetShape fails on length, and parse() returns std::nullopt without having read a number.

For an accepted text, take "2024-05-06T12:00:00+05:30". Today the length 25 leads to the offset branch, where sign is '+', oh is 5 and om is 30, so offsetMinutes is 330. Afterwards the text fails kUtcShape on length and matches kOffsetShape, and the same branch computes the same 330. If a space replaced the '+', the present code would read both offset numbers before refusing the sign, whereas the shape comparison refuses it at index 19. The result is std::nullopt in both cases.

The order of the checks changes, but a caller cannot observe it, because every refusal is the same std::nullopt. What matters is that the set of accepted texts is identical. Lower-case 't' and 'z' still fail, since those letters in a shape stand only for themselves. A text of any other length, including an empty one, fails both length comparisons before a character is accessed. A text with a '-' sign still matches kOffsetShape, and the branch still reads position 19 to choose the direction.

The comment at the top of the file describes the order in which parse() works, so it has to follow the new order. The calendar arithmetic after the checks needs no attention, because it still receives the same y, mo, d, h, mi, s and offsetMinutes. I also leave format() alone: the two directions share no state, and this work is only about how text is recognised.

The existing tests already compare parse() with expected dates and with std::nullopt, and they send formatted text back through it, so they should pass as they are. If I add cases, I would replace one position at a time in a valid text of each form and expect std::nullopt, covering each separator, a digit in each field, and the sign. The limits deserve cases on both sides: 23:59:59 is accepted while hour 24, minute 60 and second 60 are not, and an offset of +23:59 is accepted while +24:00 and +00:60 are not.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock instants and fixed-width date-time text. Since every field sits at a
- * known position, parse() tests length and separators first, then reads digits by index, checks
- * ranges, and only then does calendar arithmetic with the chrono types. The two directions share
- * no state and never consult the machine's time zone.
+ * known position, parse() first compares the whole text with the accepted shapes (length,
+ * separators and digits in one pass), then reads numbers by index, checks ranges, and only then
+ * does calendar arithmetic with the chrono types. The two directions share no state and never
+ * consult the machine's time zone.
  */
 #include "Support/IsoDate.h"
 
@@ -15,17 +16,37 @@
 
 using namespace std::chrono;
 
-// Reads `width` decimal digits at `pos`; -1 unless they all are digits.
+// The two forms that parse() accepts. In a shape, '0' stands for any decimal digit and '+' for
+// either sign; every other character stands for itself.
+constexpr std::string_view kUtcShape = "0000-00-00T00:00:00Z";
+constexpr std::string_view kOffsetShape = "0000-00-00T00:00:00+00:00";
+
+// Whether `text` has the length of `shape` and fits it at every position.
+bool matches(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == shape[i];
+        if (shape[i] == '0') {
+            fits = c >= '0' && c <= '9';
+        } else if (shape[i] == '+') {
+            fits = c == '+' || c == '-';
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads `width` decimal digits at `pos`. The text must already match a shape that has digits
+// there, as neither the bound nor the characters are checked again.
 int digits(std::string_view text, std::size_t pos, std::size_t width) {
-    // The caller must already know that `pos + width` lies within the text, as no bound is checked
-    // here.
     int value = 0;
     for (std::size_t i = pos; i < pos + width; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        value = value * 10 + (c - '0');
+        value = value * 10 + (text[i] - '0');
     }
     return value;
 }
@@ -48,34 +69,27 @@
 }
 
 std::optional<Date> parse(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss then "Z" (20 characters) or "+hh:mm" / "-hh:mm" (25).
-    if (text.size() != 20 && text.size() != 25) {
+    const bool utc = matches(text, kUtcShape);
+    if (!utc && !matches(text, kOffsetShape)) {
         return std::nullopt;
     }
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
+    // From here on every field is known to consist of digits; only the values are in question.
     const int y = digits(text, 0, 4);
     const int mo = digits(text, 5, 2);
     const int d = digits(text, 8, 2);
     const int h = digits(text, 11, 2);
     const int mi = digits(text, 14, 2);
     const int s = digits(text, 17, 2);
-    // Month and day need only the sign test here, before their casts to unsigned; ymd.ok() catches
-    // 0, 13 or 31 April. Second 60 is refused.
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+    // Month and day need no test here; ymd.ok() catches 0, 13 or 31 April. Second 60 is refused.
+    if (h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
     int offsetMinutes = 0;
-    if (text.size() == 20) {
-        if (text[19] != 'Z') {
-            return std::nullopt;
-        }
-    } else {
+    if (!utc) {
         const char sign = text[19];
         const int oh = digits(text, 20, 2);
         const int om = digits(text, 23, 2);
-        if ((sign != '+' && sign != '-') || text[22] != ':' || oh < 0 || oh > 23 || om < 0 || om > 59) {
+        if (oh > 23 || om > 59) {
             return std::nullopt;
         }
         // "+05:30" gives 330 and is subtracted below, so 12:00:00+05:30 becomes 06:30:00Z.
